The case tables in `splitAndRtp` and `savePath` are hard to read. Their columns are reached only by position, as `row[2]` or `row.second`, and some values have a second meaning: an empty expected host also says that the address is refused, and the directory name "gone" also triggers a deletion while the picker is open. Someone adding a case has to study the test body first. Make each case say in named terms what is entered, what happens to it and whether it is accepted. The cases and checks should stay as they are.

Both tests loop over a small table, and the trouble lies in how the tables are typed. In `splitAndRtp` each row is a `QStringList` of three strings, read as `row[0]`, `row[1]` and `row[2]`. In `savePath` each row is a `QPair<QString, bool>`, read as `row.first` and `row.second`. None of these accessors says what the column means, so a reader has to go from the table to the use and back again.

The third string in the RTP table does more than one job. It is the host expected in `rtpHost.last()`, its emptiness decides whether the expected port is the typed one or `0u`, and its emptiness also decides what `viewfinder` must have carried. What the row really states is a yes or no: is this address and port pair good enough to stream to? In the one row that streams, the expected host merely repeats the typed host. A `valid` flag states the fact directly, and the expected host and port can then be derived from it.

The directory table hides a switch in the same way. The lambda given to the picker compares `row.first` with "gone" and removes the directory when they match. The name of a directory therefore controls what the test does to it. If somebody renames that entry to "vanished", the removal silently stops, the directory still exists when the picker is accepted, and the row then probably fails because the dialog accepts a usable directory. A flag of its own, `deletedInPicker`, separates the name from the action.

I give each function a local struct called `Row`, with members named after what the loop needs. For RTP these are `host`, `port` and `valid`. For the save directory they are `path`, `deletedInPicker` and `accepted`. The structs stay inside the functions because neither table is of use to the other test, and the two rows have only a verdict in common. With one row per line there is also room for a short remark on why a case is there, such as the port that is not a number or the address with an empty part.

The other obvious route is Qt Test's own data functions with named columns. That would move the tables out of the test slots and turn each loop body into a slot body, so every line of both bodies would change its indentation. It would also change how many results the program reports. It has a real advantage, since a failure would carry the row's name, whereas a failed check inside these loops still ends the slot without naming the row. The weakness here is legibility of the tables, though, and named members cure that while the bodies stay almost untouched.

Take the first RTP row, the loopback address with port "5004". Today `row[2]` is that same address, so the expected list is the address and 5004, and the expected viewfinder value is true. With the struct, `valid` is true, `sentHost` is `row.host`, `sentPort` is 5004 and the viewfinder check compares with true. For the row with port "50x4", today's empty `row[2]` gives an empty host, `0u` and false. With `valid` false, `sentHost` is `QString()`, `sentPort` is `0u` and the viewfinder value is false again.

One detail needs care there. The present table holds an empty string that is not null, while `QString()` is null. `QString` equality treats the two as equal, and comparing the variants that hold them follows that equality, so the check is as strict as before. The port must stay an unsigned int so that the list holds the same variant type as today, which is why `sentPort` is declared `uint`.

For the save directory, the "gone" row today has `row.second` false, so `inForce` is `before` and the expected warning title is "Cannot save there". In the struct it becomes a row with `deletedInPicker` true and `accepted` false, which leads to the same two expectations. The accented name keeps `accepted` true, so `inForce` is its canonical path and the expected title is empty. The process directory and the very long path are refused without any deletion, so they have both flags false.

The choice between an absolute path and one below the temporary directory still rests on `startsWith('/')`. I leave that alone, because a leading slash is what absolute means on this platform and it is no private code of the table. The loop variable becomes a const reference instead of a copy. The lambda already captures by reference, and `rows` outlives the picker created in each pass, so nothing can dangle.

What must hold afterwards is that the five RTP cases and the four directory cases are all present, in their old order, with the same inputs and verdicts. The checks on `reset.count()`, on the watcher's directory and on the label are not affected. No new case is needed, since the program's behaviour is not in question. The comments above both tests still describe them correctly.

@@ -96,9 +96,19 @@
     // only to a valid address and port, else streaming and hiding stop.
     void splitAndRtp()
     {
-        const QStringList rows[] = {{"127.0.0.1", "5004", "127.0.0.1"}, {"127.0.0.1", "50x4", ""},
-                                    {"127.0.0.1", "0", ""}, {"127.0.1", "5004", ""}, {"127..0.1", "5004", ""}};
-        for (const QStringList& row : rows) {
+        struct Row {
+            QString host; // as typed
+            QString port; // as typed
+            bool valid;   // streamed to, and the preview stays hidden
+        };
+        const Row rows[] = {
+            {"127.0.0.1", "5004", true},
+            {"127.0.0.1", "50x4", false}, // the port is not a number
+            {"127.0.0.1", "0", false},    // no port to send to
+            {"127.0.1", "5004", false},   // a part is missing
+            {"127..0.1", "5004", false},  // a part is empty
+        };
+        for (const Row& row : rows) {
             AppSettingsDialog d(bar);
             d.show();
             QSignalSpy size(w, &MainWindow::set_max_file_size_bytes), rtpHost(w, &MainWindow::set_rtp_host),
@@ -122,15 +132,18 @@
                 }
             }
             box(&d, "hidePreviewChkBox")->click();
-            d.findChild<QLineEdit*>("IPLineEdit")->setText(row[0]);
+            d.findChild<QLineEdit*>("IPLineEdit")->setText(row.host);
             auto* port = d.findChild<QLineEdit*>("portLineEdit");
-            port->setText(row[1]);
+            port->setText(row.port);
             QTest::keyClick(port, Qt::Key_Return);
             QTest::keyClick(port, Qt::Key_Escape);
             QVERIFY(d.isVisible() && reset.isEmpty());
             d.reject();
-            QCOMPARE(rtpHost.last(), QVariantList({row[2], row[2].isEmpty() ? 0u : row[1].toUInt()}));
-            QCOMPARE(viewfinder.last().at(0).toBool(), !row[2].isEmpty());
+            // No host and port 0 end the streaming.
+            const QString sentHost = row.valid ? row.host : QString();
+            const uint sentPort = row.valid ? row.port.toUInt() : 0u;
+            QCOMPARE(rtpHost.last(), QVariantList({sentHost, sentPort}));
+            QCOMPARE(viewfinder.last().at(0).toBool(), row.valid);
             QCOMPARE(reset.count(), 1);
         }
     }
@@ -139,27 +152,36 @@
     // captures gives a warning and the old directory stays in force.
     void savePath()
     {
-        const QPair<QString, bool> rows[] = {{QString::fromUtf8("josé"), true}, {"gone", false}, {"/proc/1", false},
-                                             {(QString(190, 'x') + '/').repeated(5), false}};
-        for (auto row : rows) {
+        struct Row {
+            QString path;         // absolute, or below a fresh temporary directory
+            bool deletedInPicker; // removed while the picker is open
+            bool accepted;        // becomes the save directory, without a warning
+        };
+        const Row rows[] = {
+            {QString::fromUtf8("josé"), false, true},
+            {"gone", true, false},
+            {"/proc/1", false, false}, // takes no new files
+            {(QString(190, 'x') + '/').repeated(5), false, false}, // a very long path
+        };
+        for (const Row& row : rows) {
             QTemporaryDir root;
-            const QString dir = row.first.startsWith('/') ? row.first : root.filePath(row.first);
+            const QString dir = row.path.startsWith('/') ? row.path : root.filePath(row.path);
             QVERIFY(QDir().mkpath(dir));
             AppSettingsDialog d(bar);
             const QString before = w->getCurrentSavePath();
             BoxCatcher picker("ShowPathDialog", [&](QDialog* p) {
                 auto* tree = static_cast<ShowPathDialog*>(p)->tree();
                 static_cast<ShowPathDialog*>(p)->selectedDir(static_cast<QFileSystemModel*>(tree->model())->index(dir));
-                if (row.first == "gone") // deleted while the picker is open
+                if (row.deletedInPicker)
                     QDir(dir).removeRecursively();
                 p->accept();
             });
             BoxCatcher warning;
             d.findChild<QPushButton*>("changePathPushButton")->click();
-            const QString inForce = row.second ? QDir(dir).canonicalPath() : before;
+            const QString inForce = row.accepted ? QDir(dir).canonicalPath() : before;
             QCOMPARE(w->storageWatcher()->getCurrentDir(), inForce);
             QCOMPARE(d.findChild<QLabel*>("showSavePathLabel")->text(), inForce);
-            QCOMPARE(warning.title, row.second ? QString() : QString("Cannot save there"));
+            QCOMPARE(warning.title, row.accepted ? QString() : QString("Cannot save there"));
             w->setCurrentSavePath(m_home.path());
         }
     }
